The tests of the scan writer say little about what happens when a save fails. The refusal of a file that the network editor cannot read is checked for a wired scan only. A save that fails at the writing is checked for its outcome but not for the reason the user needs, and again only for a wired scan. The end-of-scan writers are not checked for reporting a list they cannot write, and an empty scan is not checked for leaving an existing file alone. Cover these failures for both kinds of scan, without loosening any present check.

The failure checks here concentrate on one path. The loop over the refused files calls `Save_XML_Conf_Wired` with `scannedMeter()` and compares the outcome, the composed reason and the bytes of the file afterwards. That is thorough, but `Save_XML_Conf_Wireless` returns the same `ScanSaved`, with the same `FileUnreadable` outcome, and is not called in that loop. If the wireless writer appended to a damaged file, or gave a different reason, this loop would not notice.

The second weakness is in the lines after the loop. With `File_Name` set to `no/such/folder/M_Bus.xml`, the test expects `SaveFailed` and stops there. The `fault` member is documented to say why the file could not be written, and the window that asked for the save probably shows it to the user. At present an empty `fault` passes, and the user would then get a failure without an explanation.

The third gap concerns an empty list. `NothingToSave` is documented as writing nothing, yet both places that expect it look at the outcome alone. A writer that truncated the file first and then noticed the empty list would still satisfy them. The wired check runs only while `in.Append` is 1. The case with `Append` at 0 deserves a check as well, because a save that replaces the file has more to destroy.

The end-of-scan writers return a plain `bool`, documented as false when the file could not be written. The two tests touched here compare the bytes of a list that was written, so I add failing calls at their ends. There is no reason text to check for these two functions, only the return value and the absence of side effects.

To cover both scans I add a small helper, `saveOneMeter`, which takes the kind of scan and the options. It uses `heardMeter()`, which is defined further down because the wireless tests stand there. I declare it early in the unnamed namespace and leave its definition where it is. Moving the whole function up would work too, but it would make a larger change for no gain, and the meter belongs next to the tests that compare its fields.

The alternative is a separate wireless test with its own table of refused files. I decide against it because the table and the expected reasons would then exist twice and could drift apart. Running the inner loop over `{false, true}` uses the same `c.file` and `c.reason` for both scans, which states directly that the refusal does not depend on the kind of scan. `SCOPED_TRACE` names the scan in a failure message, so the existing `<< c.what` still identifies the case and nobody has to guess which writer failed.

Take the case whose `c.file` is empty, so that no file exists. Under the present lines the wired save gives `FileUnreadable`, the reason equals `c.reason`, and the file is still absent. Under the new lines the same three checks run for the wired save and then for the wireless one. The second attempt starts from the state the first one leaves, which the byte check has just confirmed to be unchanged, so the file need not be prepared again between the two.

Take next the path `no/such/folder/M_Bus.xml`. The present lines accept `SaveFailed` with any `fault`, including one whose `textId` is 0. The new lines also require `composedText(failed.fault)` to be non-empty, for both scans. I do not compare the exact words, because they may depend on what the system reports, and a test that fixed them could fail on another platform for no good reason. A non-empty text is what the header's description of `fault` supports.

A missing folder is only one way for writing to fail. I add a second one, in which a folder already stands at the path where the file should go. It needs no change of permissions, which matters because a test run by a privileged user may write to read-only files. The folder holds `inside.txt`, and its content is read back afterwards, so a writer that cleared the path to make room would be caught. For the missing folder I check that `no` does not appear, since a failed save should not leave half a path behind.

These checks become a test of their own, `SaysWhyAFileCannotBeWritten`, because the enclosing test is about files the editor refuses, and a failed write is a different matter. It builds its own `ProgramState`, since the reason is composed from the text table and that table probably has to be loaded first. The expectation of `SaveFailed` for the missing folder moves there intact.

For the empty list, I read `M_Bus.xml` once after the loop and compare it after each of two attempts, with `Append` at 1 and at 0. The comment that the file of the last case is still there and unreadable remains true, because that file has not been touched. In the wireless test, `written` already holds the bytes of the preceding save, so one comparison after the empty save is enough. I do not add a wireless attempt against the unreadable file, as the existing expectation concerns a new file and the order of those checks still has to be confirmed for that writer.

The opening comment lists what the tests fix, so I extend it to mention the reason. No production code changes, and each new expectation rests on the documented outcomes and return values. What the tests should pin down is that a save which cannot succeed says so, gives a reason where the interface promises one, and leaves what was on the disk as it was.

@@ -3,7 +3,8 @@
  * the files written. Wired meters come from a real frame put through the record decoder, wireless
  * ones are mostly filled in by hand. Each test writes into a temporary folder of its own. The
  * tests fix the byte layout, the register numbering, how a node is added to an existing file, and
- * the outcome when nothing can be saved.
+ * the outcome when nothing can be saved, with the reason for a network file that is refused or
+ * cannot be written.
  */
 #include "mbus/MBusScanWriter.h"
 
@@ -38,6 +39,16 @@
     // fills in.
     decoder.Add_Slave_RSP_UD(slaves, -1, mbusLongFrame(5, {0x78, 0x56, 0x34, 0x12}, 0x0442, 7, block), last);
     return slaves;
+}
+
+// One meter of a wireless scan, defined beside the tests that compare its fields.
+WirelessSlaveList heardMeter();
+
+// Saves one meter of a wired or of a wireless scan, for the outcomes that both have in common.
+ScanSaved saveOneMeter(bool wireless, const TSaveConfXML &in)
+{
+    return wireless ? Save_XML_Conf_Wireless(heardMeter(), in, false)
+                    : Save_XML_Conf_Wired(scannedMeter(), in, false);
 }
 
 // A record as the end-of-scan file lists it, its texts in the order of the file.
@@ -237,20 +248,52 @@
         QFile::remove(dir.filePath("M_Bus.xml"));
         if (!c.file.isEmpty())
             dir.write("M_Bus.xml", c.file);
-        const ScanSaved saved = Save_XML_Conf_Wired(scannedMeter(), in, false);
-        EXPECT_EQ(saved.outcome, ScanSave::FileUnreadable) << c.what;
-        EXPECT_EQ(composedText(saved.fault), c.reason) << c.what;
-        // A refused file keeps its bytes, and a missing one is not created.
-        EXPECT_EQ(dir.exists("M_Bus.xml") ? dir.read("M_Bus.xml") : QByteArray(), c.file) << c.what;
+        // The reason lies in the file, so it is the same for both kinds of scan.
+        for (const bool wireless : {false, true}) {
+            SCOPED_TRACE(wireless ? "wireless scan" : "wired scan");
+            const ScanSaved saved = saveOneMeter(wireless, in);
+            EXPECT_EQ(saved.outcome, ScanSave::FileUnreadable) << c.what;
+            EXPECT_EQ(composedText(saved.fault), c.reason) << c.what;
+            // A refused file keeps its bytes, and a missing one is not created.
+            EXPECT_EQ(dir.exists("M_Bus.xml") ? dir.read("M_Bus.xml") : QByteArray(), c.file) << c.what;
+        }
     }
 
     // The file of the last case is still there and unreadable, yet the outcome is NothingToSave:
-    // an empty list is noticed before the file matters.
-    EXPECT_EQ(Save_XML_Conf_Wired(MBusSlaveList(), in, false).outcome, ScanSave::NothingToSave);
-    in.Append = 0;
-    // A new file needs no reading, so here it is the writing that fails, for want of the folder.
-    in.File_Name = dir.filePath("no/such/folder/M_Bus.xml");
-    EXPECT_EQ(Save_XML_Conf_Wired(scannedMeter(), in, false).outcome, ScanSave::SaveFailed);
+    // an empty list is noticed before the file matters. Nor is the file replaced by an empty one.
+    const QByteArray kept = dir.read("M_Bus.xml");
+    for (const int append : {1, 0}) {
+        in.Append = append;
+        EXPECT_EQ(Save_XML_Conf_Wired(MBusSlaveList(), in, false).outcome, ScanSave::NothingToSave) << append;
+        EXPECT_EQ(dir.read("M_Bus.xml"), kept) << append;
+    }
+}
+
+// A new file needs no reading, so here it is the writing that fails. The user is told why, and what is on the disk
+// stays as it was.
+TEST(MBusScanWriter, SaysWhyAFileCannotBeWritten)
+{
+    TempProgramDir dir;
+    ProgramState st(400, dir.path());
+    dir.write("taken/inside.txt", "kept");
+    const struct {
+        const char *what;
+        QString path;
+    } places[] = {
+        {"in a folder that does not exist", dir.filePath("no/such/folder/M_Bus.xml")},
+        {"where a folder stands", dir.filePath("taken")},
+    };
+    for (const auto &place : places) {
+        for (const bool wireless : {false, true}) {
+            SCOPED_TRACE(wireless ? "wireless scan" : "wired scan");
+            const ScanSaved failed = saveOneMeter(wireless, secondaryScan(place.path));
+            EXPECT_EQ(failed.outcome, ScanSave::SaveFailed) << place.what;
+            // The words may depend on the system, so only their presence is fixed.
+            EXPECT_FALSE(composedText(failed.fault).isEmpty()) << place.what;
+        }
+    }
+    EXPECT_FALSE(dir.exists("no"));
+    EXPECT_EQ(dir.read("taken/inside.txt"), QByteArray("kept"));
 }
 
 TEST(MBusScanWriter, GivesEachNodeItsStartRegisterInTheNumberedVariants)
@@ -306,6 +349,12 @@
                 {"287454.02", "Volume m3", "32 Bit Integer", "Istantaneous value", "$04", "$13", "$44332211"})
             + "  </Node>\n"
               "</SCAN_M-Bus_Wired>\n");
+
+    // A list that cannot be written is reported, for want of the folder or because one is in the way.
+    EXPECT_FALSE(Save_XML_File_DLL(slaves, dir.filePath("no/such/folder/scan.xml")));
+    dir.write("taken/inside.txt", "kept");
+    EXPECT_FALSE(Save_XML_File_DLL(slaves, dir.filePath("taken")));
+    EXPECT_EQ(dir.read("taken/inside.txt"), QByteArray("kept"));
 }
 
 namespace {
@@ -442,7 +491,9 @@
     EXPECT_TRUE(written.contains("Node_State=\"10\" Ident_Num=\"12\">")) << written.toStdString();
     EXPECT_TRUE(written.contains("Position=\"1\" Desc=\"Volume m3 (U0S0T0)\" Type=\"2\" VIF_ASCII=\"\" Fun_Field=\"0\" "
                                  "Length=\"0\" ModReg=\"13\""));
+    // A scan that heard nothing leaves the file of the save before it alone.
     EXPECT_EQ(Save_XML_Conf_Wireless({}, in, false).outcome, ScanSave::NothingToSave);
+    EXPECT_EQ(dir.read("M_Bus.xml"), written);
 }
 
 TEST(MBusScanWriter, WritesEveryMeterHeardIntoTheWirelessEndOfScanFile)
@@ -483,4 +534,10 @@
               "  <Node Manufacturer=\"KAM\" Address=\"0000002A\" Version=\"2\" Device_Type=\"7\" "
               "Cripted=\"True\" />\n"
               "</SCAN_M-Bus_Wireless>\n");
-}
+
+    // The wireless list reports a failed write as the wired one does.
+    EXPECT_FALSE(Save_Wireless_XML_File_DLL(meters, dir.filePath("no/such/folder/scan.xml")));
+    dir.write("taken/inside.txt", "kept");
+    EXPECT_FALSE(Save_Wireless_XML_File_DLL(meters, dir.filePath("taken")));
+    EXPECT_EQ(dir.read("taken/inside.txt"), QByteArray("kept"));
+}
